A late draft on the AI proposals tab shows its text in at most four lines, and a longer text is cut there. The operator then has to choose between sending and skipping a message whose ending the card does not show. Pointing at a text that has been cut should bring up a tooltip with the whole text, wrapped, with its own line breaks kept and any markup characters shown literally. A text that fits its card should bring up no such tooltip, as it would only repeat what is already there. Card heights should stay as they are.

Each card's text is a ClampedText built with kTextLines, which is 4. That widget wraps the text, stops after the given number of lines and ends the last one in "…" when the text goes on. In card() the widget goes into the column and nothing else is done with it, so this code offers no way to reach the rest of the text. The card exists so that someone can approve or skip the message, and a decision based on its first four lines is a poor one.

Raising kTextLines would only move the limit and make the cards taller. Letting a card unfold on a click would need remembered state per proposal, and the shape function would have to take that state into account, because it derives the card's height from the line count. A tooltip leaves the layout alone. There is also a precedent in the program: UnconfirmedLine elides its text and keeps the whole of it in its tooltip.

The tooltip should appear only when something is actually cut, and that depends on the width. The width is not settled when card() builds the widget, and it can change later when the window is resized. I therefore decide at the moment the tooltip is requested. A small event filter, owned by the text widget, reacts to QEvent::ToolTip, sets or clears the widget's tooltip and lets the event go on. The widget's ordinary handling then shows whatever was just set. Measuring on every resize would also work, but it would repeat the wrapping for cards nobody points at.

To tell a cut text from one that exactly fills the card, I measure with a limit of one line more than the card shows. If the text reaches five lines, the four-line card cuts it. Measuring with a limit of four cannot tell the two cases apart, since both give four lines. The shape function already does this kind of measurement with an unshown ClampedText, so I move that into a lineCount helper with the limit as a parameter. Both callers then use the same textFont(), which is also the font the shown text uses.

Take a card 320 wide, which leaves 300 for the text, and a text that would need six lines there. Today linesAt returns four lines, the shape is 5, and the last two lines of the message are not shown anywhere on the card. With the new code the shape is still 1 + 4 = 5, while the filter measures with a limit of 5, gets 5, finds it greater than 4 and sets the whole text as the tooltip. A text of three lines has shape 4 before and after. Its measurement gives 3, so the tooltip is set to an empty string and the text brings up none.

The tooltip's content needs some care. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line, and a text that happens to look like HTML would be rendered as HTML. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. That makes Qt treat it as rich text and wrap it, and the message's own line breaks survive. A draft containing "<b>" shows those three characters literally, which matches the rule in plainLabel that server text never becomes rich text.

Ownership is simple. The filter is a child of the ClampedText it watches, so it goes when LazyRows drops the card, and a card built again gets a new filter. A proposal with an empty text has no text widget, so it gets no filter either. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

A test should send a QHelpEvent of type ToolTip to the ClampedText of a built card. For a long draft, toolTip() should contain the end of the message. After the widget is made wide enough for the text to fit, a second event should leave toolTip() empty. A draft with angle brackets should appear escaped. It is also worth pinning a text of exactly four lines, which must give no tooltip, because that is where an off-by-one in the limit would show.

@@ -14,6 +14,7 @@
 #include "ui/UnconfirmedLine.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,43 @@
 constexpr int kTextLines = 4;
 // One font for measuring and for showing, so that both wrap the text alike.
 QFont textFont() { return Ui::Theme::systemFont(12); }
+
+// The lines a card's text wraps to at a width, counted up to `most`.
+int lineCount(const QString &text, int width, int most)
+{
+    // Only measured, never shown, so the colour does not matter.
+    return int(ClampedText(text, textFont(), QColor(), most).linesAt(width).size());
+}
+
+// Gives a card's text its whole wording as a tooltip while the card cuts it; a text that fits gets
+// none. Lives as a child of the text it watches.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ClampedText *text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since the width may have changed by then. The
+        // event goes on to the widget, which shows the tooltip set here.
+        if (watched == m_text && event->type() == QEvent::ToolTip)
+            m_text->setToolTip(isCut() ? tip() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One line more than the card shows tells a cut text from one that just fills the card.
+    bool isCut() const { return lineCount(m_text->text(), m_text->width(), kTextLines + 1) > kTextLines; }
+    // Rich text, as Qt does not wrap a plain tooltip; escaped, so that server text is never read
+    // as markup. pre-wrap keeps the text's own line breaks.
+    QString tip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + m_text->text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
+    ClampedText *m_text;
+};
 } // namespace
 
 LatePane::LatePane(RobotStore &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -56,11 +94,9 @@
         // Shape 0 is kept for a card without a text line, which card() leaves out.
         if (proposal.text.isEmpty())
             return 0;
-        // Only measured, never shown, so the colour does not matter.
-        const ClampedText text(proposal.text, textFont(), QColor(), kTextLines);
         // Example: a card 320 wide leaves 320 - 20 = 300 for the text; three lines there give
         // shape 4. The added 1 keeps cards with text apart from shape 0.
-        return 1 + int(text.linesAt(width - 2 * kCardMargin).size());
+        return 1 + lineCount(proposal.text, width - 2 * kCardMargin, kTextLines);
     });
     m_cards->hide();
     column->addWidget(m_cards);
@@ -140,6 +176,8 @@
     if (!proposal.text.isEmpty()) {
         auto *text = new ClampedText(proposal.text, textFont(), Ui::Theme::secondaryText(), kTextLines, card);
         column->addWidget(text);
+        // The decision is about the whole text, not just the lines that fit the card.
+        new WholeTextTip(text);
     }
     // The handlers hold the id rather than the index, since an index may point to another proposal
     // after the list changes.
